In the Find All window, a row whose line is wider than the list is drawn from its start and cut off on the right. In a narrow window the hit itself is often out of sight. The "By label" line has a related fault: it stays cut to the old width after the window is resized.

Each row should fit the list's width without sideways scrolling and keep its hit in view, with "…" where text is left out. Hovering over a shortened row should show its whole line. The label line should follow the window's width as it changes.

The point of a row in this list is to show the hit in its context. `HitDelegate::paint` does not protect that. It sets `x` to `area.left()`, draws the text before the hit, then the hit, then the rest, and relies on `setClipRect(area)` to cut off whatever runs past the margin. If the text before the hit is wide, the hit is the part that gets lost.

The delegate also has no `sizeHint` of its own, so `QStyledItemDelegate` asks for the width of the whole text. `QListView` can then make its rows wider than its viewport and offer a horizontal scroll bar. In that case the clip does not hide the hit, but the hit still lies off to the right until the reader scrolls. Both cases come from the same gap: nothing fits the line to the width that is on screen.

The label line has a similar gap. `showCounts` cuts the text with `elidedText` at `std::max(100, width() - 30)`, and that happens only when the counts are written. Once the counting pass is over, nothing in those lines runs again when the window changes size. A window made wider keeps the short text, and one made narrower has its "…" pushed past the edge.

For the rows, I want to cut the text around the hit instead of at the right margin. The pieces already exist as `left`, `mid` and `mid` calls inside `paint`, so I give them a small struct, `RowText`, and a function, `fitted`, that shortens them to a width. If the three pieces fit together, they come back untouched, and such a row is drawn with the same pieces as before.

When they do not fit, the hit has first claim on the width. The space left over is shared: the text after the hit may keep up to a quarter of it, and the text before it gets the rest. If either side needs less than its share, the other side can use what remains. With no such reserve, a long lead would leave no room for the words that follow the hit, and those words are context too.

The text before the hit could be cut on its left, which would keep the words nearest the hit. I prefer `Qt::ElideMiddle`. The start of the line probably names the section and the page, as `HitRow::line` does, and losing that would make narrow rows hard to tell apart. A cut in the middle keeps both the start and the words just before the hit. The text after the hit is cut on its right.

Take a font where every character is 8 pixels wide, a text area of 400 pixels, 75 characters before the hit, a hit of 5 and 60 after it. Today the hit starts 600 pixels from the left, which is 200 pixels beyond the area. With the new sharing, the hit takes 40 pixels and leaves 360. The text after it may reserve 90, so the text before it is shortened to at most 270 pixels and the hit starts no further right than that.

A short row shows that nothing else moves. For "a live one" with start 2 and length 4, the pieces are "a ", "live" and " one" both now and afterwards, and in the same 400 pixels they are drawn at the same positions. I also compare `horizontalAdvance` with the width before I call `elidedText`. `horizontalAdvance` rounds to whole pixels, so `elidedText` could otherwise cut a piece whose rounded width only just fits.

There are two edge cases. A row without a hit has a negative start or a length of zero, so its whole text goes into the first piece and is cut on the right with "…". A hit wider than the row is itself cut on the right, and its neighbours get practically no room. I keep the clip in `paint`, because a glyph may still reach slightly past its advance, and a very narrow row may not have room even for "…".

Fitting the text is useless if the row is still as wide as the full line, so the delegate also needs a `sizeHint`. It keeps the height from the base class and asks for a width of 1. `QListView` stretches its items to the viewport in a plain vertical list, so each row gets exactly the visible width and there is nothing left to scroll sideways. Turning the scroll bar off by policy would only hide the symptom, since the rows could still be too wide.

Without sideways scrolling, the reader needs another way to see the full line on screen. Overriding `helpEvent` lets the delegate show the whole line as a tooltip, but only when the line is wider than the row's text area. It uses the same measurement as the painting, so the two agree on which rows are shortened. The text is wrapped in a paragraph with `toHtmlEscaped`, so the characters of the book's text appear as they are and Qt can break a long line. Rows that fit go on to the base class as before.

For the label, the obvious place to react is a `resizeEvent` of `frmFindAll`, but that needs a declaration in the class, and the header stays as it is. A small `QLabel` subclass inside the unnamed namespace does the job locally: it remembers the whole text and cuts it again in its own `resizeEvent`. `lblLabels` remains a `QLabel*` for everything outside, and its `text()` is still the shortened text, with the whole of it in the tooltip.

I keep the present measure for the label, the window's width less 30 and at least 100, instead of the label's own width. The label may be filled before any layout has given it its real size, and its own width would then be meaningless. In a window 600 pixels wide the text is cut at 570, as now. If the window is then widened to 1200, the present text stays cut at 570, while the new label cuts it again at 1170. Calling `setText` during a resize should not cause a loop, because the label's width comes from the window and not from its text.

A test should paint a row with a long lead into a narrow rectangle and check that the highlight colour appears within it, and then paint a short row and compare it with plain left-to-right drawing. It should also check that the list's horizontal scroll bar has no range when the lines are long. For the label, it should fill in enough labels to force "…", widen the window and check that `text()` grows while the tooltip stays the same. The text that is copied or saved does not come from the delegate, so it should not change.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::search {
@@ -34,6 +36,55 @@
 // and how long it waits before it tries a book another program holds again.
 constexpr qint64 kSliceMs = 15;
 constexpr int kHeldRetryMs = 100;
+// In a row too narrow for its line, the text after the hit may keep one part in this many of the
+// room that the hit leaves.
+constexpr int kAfterShare = 4;
+
+// A row's text in the pieces it is drawn in. Without a hit the whole text stands in before.
+struct RowText {
+    QString before;
+    QString hit;
+    QString after;
+
+    int widthIn(const QFontMetrics& metrics) const {
+        return metrics.horizontalAdvance(before) + metrics.horizontalAdvance(hit) + metrics.horizontalAdvance(after);
+    }
+};
+
+// For "a live one" with start 2 and length 4 the pieces are "a ", "live" and " one".
+RowText cutAtHit(const QString& text, int start, int length) {
+    if (start < 0 || length <= 0)
+        return {text, QString(), QString()};
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// The text as it is where it fits into width, else cut with "…" at the place mode names.
+QString shortened(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    // horizontalAdvance gives whole pixels; elidedText alone could cut a text that just fits by
+    // that measure.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, std::max(0, width));
+}
+
+// Shortens the pieces so that together they fit into width, with the hit kept in sight: it takes
+// its room first, and the text on either side shares what is left.
+RowText fitted(RowText row, const QFontMetrics& metrics, int width) {
+    if (row.widthIn(metrics) <= width)
+        return row;
+    if (row.hit.isEmpty()) {
+        row.before = shortened(row.before, metrics, Qt::ElideRight, width);
+        return row;
+    }
+    row.hit = shortened(row.hit, metrics, Qt::ElideRight, width);
+    const int room = width - metrics.horizontalAdvance(row.hit);
+    const int kept = std::min(metrics.horizontalAdvance(row.after), room / kAfterShare);
+    // Cut in the middle, the text before the hit keeps the start of the line as well as the words
+    // next to the hit.
+    row.before = shortened(row.before, metrics, Qt::ElideMiddle, room - kept);
+    row.after = shortened(row.after, metrics, Qt::ElideRight, room - metrics.horizontalAdvance(row.before));
+    return row;
+}
 
 // Draws a row with its hit in the selection colours, as the page shows a find hit.
 class HitDelegate final : public QStyledItemDelegate {
@@ -51,15 +102,15 @@
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-        const int start = index.data(HitModel::HitStartRole).toInt();
-        const int length = index.data(HitModel::HitLengthRole).toInt();
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
+        const QRect area = textArea(option);
         const QFontMetrics metrics(option.font);
+        const RowText row = fitted(piecesOf(text, index), metrics, area.width());
         const bool selected = option.state & QStyle::State_Selected;
         const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        // A line wider than the row is cut off at the margins. The restore at the end takes back
-        // both this clip and the pen.
+        // The pieces are fitted to the area already; the clip keeps the margins free where a glyph
+        // reaches past its advance or the row has no room even for "…". The restore at the end
+        // takes back both this clip and the pen.
         painter->setClipRect(area);
         int x = area.left();
         // Draws one piece at x and moves x past it, so the pieces have to be drawn from left to
@@ -80,16 +131,70 @@
             painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, part);
             x += width;
         };
-        if (start < 0 || length <= 0) {
-            run(text, false);
-        } else {
-            // For "a live one" with start 2 and length 4 the pieces are "a ", "live" and " one".
-            run(text.left(start), false);
-            run(text.mid(start, length), true);
-            run(text.mid(start + length), false);
+        run(row.before, false);
+        run(row.hit, true);
+        run(row.after, false);
+        painter->restore();
+    }
+
+    // Asks for the height only. The list stretches its rows to the viewport, so they are as wide
+    // as what is seen of them, and there is nothing to scroll to sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // Shows the whole line of a row that paint has to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (piecesOf(item.text, index).widthIn(QFontMetrics(option.font)) > textArea(option).width()) {
+                // As a paragraph the line is wrapped, which a plain tooltip would not do; escaped,
+                // the book's text shows as it is.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(item.text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
         }
-        painter->restore();
-    }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row without the margins on either side of its text.
+    static QRect textArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(4, 0, -4, 0); }
+
+    static RowText piecesOf(const QString& text, const QModelIndex& index) {
+        return cutAtHit(text, index.data(HitModel::HitStartRole).toInt(),
+                        index.data(HitModel::HitLengthRole).toInt());
+    }
+};
+
+// A label that shows its text cut with "…" to the window's width, and cuts it anew when it is
+// resized with the window. The tooltip holds the whole text.
+class ShortenedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWholeText(const QString& text) {
+        m_whole = text;
+        setToolTip(m_whole);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Measured by the window, as the label has no width of its own before the first layout.
+    void fit() {
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(100, window()->width() - 30)));
+    }
+
+    QString m_whole;
 };
 
 QString joined(const std::vector<std::pair<QString, int>>& counts) {
@@ -112,7 +217,7 @@
 
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
-    lblLabels = new QLabel(this);
+    lblLabels = new ShortenedLabel(this);
     lblLabels->setObjectName(QStringLiteral("lblLabels"));
     // Labels come from the book; left to guess the format, QLabel could take one that looks like
     // markup for rich text.
@@ -309,10 +414,8 @@
     lblCount->setText(line);
     const QString labels =
         isCounting() || m_perLabel.empty() ? QString() : QStringLiteral("By label: ") + joined(m_perLabel);
-    // The tooltip holds the whole text, since the label below may show it shortened to the
-    // window's present width.
-    lblLabels->setToolTip(labels);
-    lblLabels->setText(lblLabels->fontMetrics().elidedText(labels, Qt::ElideRight, std::max(100, width() - 30)));
+    // The constructor makes lblLabels a ShortenedLabel; the header knows it as a QLabel only.
+    static_cast<ShortenedLabel*>(lblLabels)->setWholeText(labels);
 }
 
 void frmFindAll::showHit(int row) {
